The shape table for thinPolyline runs every row at 0.3 px, so it never pins how the exact kept list changes when the tolerance changes. It should also cover a line that doubles back on itself and a closed outline whose first and last points coincide. The non-finite test tries a single NaN x coordinate in the middle of the line. It should also cover a NaN y, an infinite coordinate, a break at either end, two adjacent breaks, and a lone finite point between two breaks. Existing expectations must stay, and the thinner itself must not change.

The shape table compares thinPolyline's result with an exact index list, but its loop passes the literal 0.3f for each row. The tolerance is the function's only parameter besides the points, yet no row can say what a different value should keep. The header comment says that the ring test bounds the number of surviving vertices at three tolerances. A bound on a count does not say which vertices survive, so an exact list at a second tolerance is a stronger check.

The simplest remedy is a tolerance member in Case with a default of 0.3f, placed last. The existing rows then stay as they are and keep their expectations, and only a row that needs another value names one. Writing the tolerance into each row would be more explicit, but it would touch rows whose meaning does not change. A separate test for tolerances would repeat the same loop. PixelPoint already combines default member initializers with brace initialization, so the language version allows this form.

The spike shape is a good subject for the new option because one set of points gives three different answers. At 0.3 px the present row expects {0, 19, 20, 21, 39}. At 2.9 px the peak, 3 px above the flat line, is still out of tolerance, so index 20 stays. Index 19 is then measured against the segment from (0, 0) to (20, 3), which gives 57 divided by the square root of 409, about 2.82 px. Index 21 lies about 2.81 px from the other slope. Both are dropped, and the list becomes {0, 20, 39}. At 4 px the peak goes too, which leaves {0, 39}. With the present loop, neither of the last two lists could be expected.

Two further shapes are worth pinning at the default tolerance. For (0, 0), (10, 0), (4, 0), the middle vertex lies exactly on the infinite line through the ends, but it is 6 px beyond the nearer end of the segment. A thinner that measured to the infinite line would return {0, 2} and lose the excursion. The stated property is about the segment, so the expected list is {0, 1, 2}.

The closed square has the same point first and last, so the first segment to measure against has zero length. Its corners must survive and the midpoints of its sides must go, which gives {0, 2, 4, 6, 8} for nine points. The row with a repeated point also has coinciding ends, but nothing in it lies away from them, so it cannot show that a distant vertex is kept in that situation.

The non-finite test builds twenty points with a NaN x at index 10 and expects {0, 9, 10, 11, 19}. The declaration promises more than that: any point that is not finite is kept together with its neighbours. A check that looked only at x, or only for NaN, would pass today. A small table over the same flat line covers a NaN y and an infinite y at index 10, and both expect the same list as the existing case, which stays as the first row.

The position of the break matters as well. At index 0 there is no neighbour before it, so the result should be {0, 1, 19}, and at index 19 it should be {0, 18, 19}. Breaks at 10 and 11 leave an empty run between them and give {0, 9, 10, 11, 12, 19}. Breaks at 9 and 11 leave a run of one point, index 10, which has to appear exactly once in {0, 8, 9, 10, 11, 12, 19}. These are places where splitting the line into runs could easily slip by one index.

All these lists follow from the Douglas and Peucker rule and the keep rules that the header declares, so the thinner should already satisfy them, though a run still has to confirm that. The distances at 2.9 px are far enough from the limit that float rounding cannot decide the outcome. Each expectation streams the row's name, so a failure identifies its shape or break. The comment at the top also has to mention the per-row tolerance and the wider set of breaks.

@@ -2,9 +2,10 @@
  * Tests chart::thinPolyline, which returns the indices of the pixel-polyline vertices to keep so
  * that each dropped vertex lies within a tolerance of the segment joining the kept vertices around
  * it. distanceToSegment and expectWithinTolerance check that property without relying on how the
- * thinner works. The table pins exact index lists for small shapes and edge cases. The ring test
- * bounds how many vertices survive at three tolerances, and the last test checks that a non-finite
- * point and its neighbours are kept so that no segment spans it.
+ * thinner works. The table pins exact index lists for small shapes and edge cases, at 0.3 px
+ * unless a row names its own tolerance. The ring test bounds how many vertices survive at three
+ * tolerances, and the last test checks that non-finite points, inside the line or at its ends, and
+ * their neighbours are kept so that no segment spans them.
  */
 #include "chart/PolylineThinner.h"
 
@@ -54,6 +55,7 @@
         const char* name;
         std::vector<PixelPoint> points;
         std::vector<size_t> kept;
+        float tolerance = 0.3f;
     };
     std::vector<PixelPoint> straight, corner, flatWithSpike;
     for (int i = 0; i < 100; ++i)
@@ -74,9 +76,17 @@
         {"a right angle", corner, {0, 50, 100}},
         {"a spike one column wide", flatWithSpike, {0, 19, 20, 21, 39}},
         {"a point repeated", {{5, 5}, {5, 5}, {5, 5}}, {0, 2}},
+        // Vertex 1 is on the extended line through the ends but 6 px past the segment itself.
+        {"a line doubling back", {{0, 0}, {10, 0}, {4, 0}}, {0, 1, 2}},
+        {"a closed square",
+         {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {5, 10}, {0, 10}, {0, 5}, {0, 0}},
+         {0, 2, 4, 6, 8}},
+        // The spike is 3 px high, and 19 and 21 lie about 2.8 px from the slopes up to its peak.
+        {"a spike just above the tolerance", flatWithSpike, {0, 20, 39}, 2.9f},
+        {"a spike below the tolerance", flatWithSpike, {0, 39}, 4.0f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(thinPolyline(c.points, 0.3f), c.kept) << c.name;
+        EXPECT_EQ(thinPolyline(c.points, c.tolerance), c.kept) << c.name;
 }
 
 TEST(PolylineThinner, DenseRingDrawnWithFewVerticesWithinTolerance)
@@ -107,16 +117,32 @@
 TEST(PolylineThinner, NonFinitePointsStayAndAreNotBridged)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<PixelPoint> points;
-    for (int i = 0; i < 10; ++i)
-        points.push_back({static_cast<float>(i), 0.0f});
-    points.push_back({nan, 0.0f});
-    for (int i = 11; i < 20; ++i)
-        points.push_back({static_cast<float>(i), 0.0f});
-    const std::vector<size_t> kept = thinPolyline(points, 0.3f);
-    // The NaN at index 10 is kept along with 9 and 11. Each straight run, 0 to 9 and 11 to 19,
-    // reduces to its own ends, and no kept segment joins across the NaN.
-    EXPECT_EQ(kept, (std::vector<size_t>{0, 9, 10, 11, 19}));
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        PixelPoint broken;
+        std::vector<size_t> at;
+        std::vector<size_t> kept;
+    };
+    // Each case puts the broken point at the given indices of a flat line of 20 points. The broken
+    // points and their neighbours are kept, and each straight run between reduces to its own ends.
+    const Case cases[] = {
+        {"NaN x", {nan, 0.0f}, {10}, {0, 9, 10, 11, 19}},
+        {"NaN y", {10.0f, nan}, {10}, {0, 9, 10, 11, 19}},
+        {"infinite y", {10.0f, inf}, {10}, {0, 9, 10, 11, 19}},
+        {"the first point", {nan, 0.0f}, {0}, {0, 1, 19}},
+        {"the last point", {nan, 0.0f}, {19}, {0, 18, 19}},
+        {"two adjacent", {nan, 0.0f}, {10, 11}, {0, 9, 10, 11, 12, 19}},
+        {"one finite point between two", {nan, 0.0f}, {9, 11}, {0, 8, 9, 10, 11, 12, 19}},
+    };
+    for (const Case& c : cases) {
+        std::vector<PixelPoint> points;
+        for (int i = 0; i < 20; ++i)
+            points.push_back({static_cast<float>(i), 0.0f});
+        for (const size_t i : c.at)
+            points[i] = c.broken;
+        EXPECT_EQ(thinPolyline(points, 0.3f), c.kept) << c.name;
+    }
 }
 
 }  // namespace
